The outside-file fuzz target checks the size cap through the whole-file read alone, so an open that ignores the cap goes unnoticed. An opened file is streamed and then read once at an offset, which cannot show a positioned read disturbing the stream that follows it. The stop signal is not exercised at all. Please have the target cover these three promises for both the real and the fake Env: refusal at open, sequential and positioned reads interleaved on one file, and reads failing as canceled after a stop. Existing inputs should keep their meaning.

The target runs one set of checks against two Envs, the real one on a scratch file and the fake one holding the same bytes in memory. The cap is tried with `ReadOutsideFile(path, {.max_bytes = cap})`, and the rest, as the comment at the top says, is streaming in odd chunk sizes and at offsets. That is a good base, but `OpenOutsideFile` and `InputFile` promise more than these checks ask for. I want to close three gaps that lie within this target's job.

The first gap is the cap at open. `OutsideFileOptions` says a larger file is refused at open, and that `ReadOutsideFile` also refuses a file that grew past the cap while it was read. The second safeguard hides a failure of the first: if `OpenOutsideFile` let a large file through, the whole-file read could still end with `kInvalid`, and the present check would pass. A caller that opens the file itself and streams it has no such second safeguard. The open therefore needs a check of its own.

Take an input whose first byte is 1, so that `cap` is 7, followed by a file of nine bytes. Today the target sees only that `ReadOutsideFile` fails with `kInvalid`. With the new check it also calls `OpenOutsideFile` under the same cap and demands a refusal, again with `kInvalid`. A file of exactly seven bytes must open, because the condition is `content.size() > cap` in both places. I compare `capped.has_value()` with `over` first and test the error kind second, so a wrong answer and a wrong kind give different messages.

The second gap is the read position. `Read` continues from where the last `Read` ended, and `ReadAt` takes an explicit offset. Nothing today alternates the two, so a `ReadAt` that moved the sequential position would go undetected: the single positioned read is not followed by another `Read`. The new check keeps its own `position`, advances it only after a sequential read, and compares each result with the slice of `content` that the step should return.

I need a source for the sequence of calls. More header bytes would be the obvious choice, but they would shift the start of the file and change what every saved input means. Instead, the file's own bytes steer the steps, three per step. The lowest bit of the first byte chooses between `ReadAt` and `Read`, the rest of that byte gives a length from 1 to 128, and the other two bytes form the offset. The offset is taken modulo `content.size() + 2`, so it can also fall exactly at the end or one byte past it.

A concrete file makes this clear: the nine bytes 06 00 00 09 00 05 02 00 00. The first step is a `Read` of 4 bytes, which leaves the position at 4. The second is a `ReadAt` of 5 bytes at offset 5, which meets the end and returns 4 bytes. The third is a `Read` of 2 bytes, which must return the bytes at 4 and 5, namely 00 05. If the positioned read had moved the position to the end, the third step would return nothing and the check would abort.

The third gap is the stop signal, which the present target never passes. The contract is that reads fail with `kCanceled` once it is closed. I open the file with a live signal, check that the first `Read` returns the right bytes, close the signal, and then require both `Read` and `ReadAt` to fail with that kind. With nine bytes and a `chunk` of 4, the first read returns four bytes and the next one must fail although five bytes remain. I close the signal after the open on purpose, because the contract speaks of reads and does not say what an open under an already closed signal does.

The empty file deserves a thought in each check. It never exceeds the cap, so even a cap of 0 must let it open. It has no bytes to steer mixed reads, so that loop runs zero steps, as it does for any file under three bytes. In the stop check its first read returns zero bytes, and the reads after `Close` must still be canceled rather than report the end of the file. The description of `ReadAt` makes no exception for the end, so I hold it to that.

The mixed reads and the stop check each open the file afresh. The mixed reads need a sequential position that starts at 0, and the stop check needs its own options. The signal is declared before the file, so it outlives the file as `OutsideFileOptions` requires. I limit the mixed reads to 64 per Env, so that a long input does not spend most of its time on small system calls. The expected slice is now needed in three places, and a small helper, `Piece`, keeps the handling of offsets at or past the end the same in all of them.

All the existing checks stay, and the positioned read at `offset` still compares against the same bytes. The new checks run inside the loop over both Envs, and most of their messages say which Env gave the wrong answer. The only header I need in addition is the one that declares `StopSignal`. The comment at the top and the one on the input layout also have to mention the wider coverage and the second role of the file's bytes.

@@ -1,6 +1,8 @@
 // The Env's reader of files named from outside, on a real file of the fuzz
-// bytes in a directory of its own: the whole-file read with a small cap, and
-// streaming in odd chunk sizes and at offsets, against the bytes themselves.
+// bytes in a directory of its own: the whole-file read and the open with a
+// small cap, streaming in odd chunk sizes and at offsets, and both kinds of
+// read mixed on one open file, against the bytes themselves. Once the stop
+// signal closes, reads must fail as canceled.
 // The fake Env's in-memory file must give the same answers.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/stop_signal.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "platform/env.hpp"
 #include "support/fake_env.hpp"
@@ -39,6 +42,11 @@
   ::close(fd);
 }
 
+// What a read of `n` bytes at `offset` of a file holding `content` must give.
+std::string_view Piece(std::string_view content, uint64_t offset, size_t n) {
+  return offset >= content.size() ? std::string_view() : content.substr(offset, n);
+}
+
 // Reads all of `file` in pieces of `chunk` bytes.
 std::string Stream(platform::InputFile& file, size_t chunk) {
   std::string out;
@@ -51,12 +59,60 @@
   }
 }
 
+constexpr size_t kMaxMixedReads = 64;
+constexpr size_t kLongestMixedRead = 128;
+
+// Mixes Read and ReadAt on one open file. The content steers it: three bytes
+// a step choose the call and its length, and the offset of a ReadAt. A Read
+// goes on where the last Read ended, whatever ReadAt did in between.
+void CheckMixedReads(platform::Env& env, const std::string& path, std::string_view content,
+                     bool is_real) {
+  auto file = env.OpenOutsideFile(path, {});
+  FUZZ_CHECK(file.has_value(), "open for mixed reads failed: {}", file.error().message());
+  std::string buf(kLongestMixedRead, '\0');
+  uint64_t position = 0;
+  const size_t steps = std::min(content.size() / 3, kMaxMixedReads);
+  for (size_t i = 0; i < steps; ++i) {
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(content[3 * i + k]); };
+    const bool positioned = byte(0) % 2 == 1;
+    const size_t n = 1 + byte(0) / 2;
+    const uint64_t offset =
+        positioned ? (byte(1) * 256u + byte(2)) % (content.size() + 2) : position;
+    auto got = positioned ? (*file)->ReadAt(buf.data(), n, offset) : (*file)->Read(buf.data(), n);
+    FUZZ_CHECK(got.has_value(), "mixed read {} failed: {}", i, got.error().message());
+    FUZZ_CHECK(std::string_view(buf.data(), *got) == Piece(content, offset, n),
+               "mixed read {} of {} bytes at {} differs (real Env: {})", i, n, offset, is_real);
+    if (!positioned) position += *got;
+  }
+}
+
+// A file opened with a stop signal reads as usual until the signal closes;
+// then both kinds of read fail with kCanceled, at the end of the file too.
+void CheckStop(platform::Env& env, const std::string& path, std::string_view content, size_t chunk,
+               uint64_t offset, bool is_real) {
+  nodewarden::StopSignal stop;
+  auto file = env.OpenOutsideFile(path, {.stop = &stop});
+  FUZZ_CHECK(file.has_value(), "open with a stop signal failed: {}", file.error().message());
+  std::string buf(chunk, '\0');
+  auto first = (*file)->Read(buf.data(), chunk);
+  FUZZ_CHECK(first && std::string_view(buf.data(), *first) == Piece(content, 0, chunk),
+             "read before the stop differs (real Env: {})", is_real);
+  stop.Close();
+  const auto canceled = [](const auto& got) {
+    return !got && got.error().kind() == nodewarden::Error::Kind::kCanceled;
+  };
+  FUZZ_CHECK(canceled((*file)->Read(buf.data(), chunk)),
+             "Read not canceled by the stop (real Env: {})", is_real);
+  FUZZ_CHECK(canceled((*file)->ReadAt(buf.data(), chunk, offset)),
+             "ReadAt not canceled by the stop (real Env: {})", is_real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The first bytes choose the cap, the chunk size and an offset; the rest
-  // is the file.
+  // is the file, whose bytes also steer the mixed reads.
   const uint64_t cap = data[0] * 7;
   const size_t chunk = 1 + data[1] % 97;
   const std::string_view content = nodewarden::fuzz::AsText(data + 3, size - 3);
@@ -69,6 +125,15 @@
   fake.SetFileContent(path, std::string(content));
   for (platform::Env* env : {&real, static_cast<platform::Env*>(&fake)}) {
     const bool is_real = env == &real;
+    // The open alone must apply the cap: ReadOutsideFile counts once more
+    // while it reads, which would hide an open that does not.
+    const bool over = content.size() > cap;
+    auto capped = env->OpenOutsideFile(path, {.max_bytes = cap});
+    FUZZ_CHECK(capped.has_value() != over, "open of {} bytes under a cap of {} (real Env: {})",
+               content.size(), cap, is_real);
+    FUZZ_CHECK(capped || capped.error().kind() == nodewarden::Error::Kind::kInvalid,
+               "wrong refusal at open (real Env: {}): {}", is_real, capped.error().message());
+
     auto whole = env->ReadOutsideFile(path, {.max_bytes = cap});
     if (content.size() > cap) {
       FUZZ_CHECK(!whole && whole.error().kind() == nodewarden::Error::Kind::kInvalid,
@@ -86,10 +151,11 @@
     std::string buf(chunk, '\0');
     auto at = (*file)->ReadAt(buf.data(), chunk, offset);
     FUZZ_CHECK(at.has_value(), "read at {} failed", offset);
-    const std::string_view want =
-        offset >= content.size() ? std::string_view() : content.substr(offset, chunk);
-    FUZZ_CHECK(std::string_view(buf.data(), *at) == want, "bytes at {} differ (real Env: {})",
-               offset, is_real);
+    FUZZ_CHECK(std::string_view(buf.data(), *at) == Piece(content, offset, chunk),
+               "bytes at {} differ (real Env: {})", offset, is_real);
+
+    CheckMixedReads(*env, path, content, is_real);
+    CheckStop(*env, path, content, chunk, offset, is_real);
   }
   return 0;
 }
